In the examples benchmark, `runExample` mixes the timed run with hand-managed console descriptors: the set-up sits at the top and the undoing at the bottom, and the two must be kept in step. Separate the silencing from the run, so the measurement reads plainly and standard output is always handed back when the function is left. Timings must cover the same work as today.

`runExample` opens with four lines that have nothing to do with timing. They flush `stdout`, duplicate its descriptor into `console`, open `/dev/null` as `nowhere` and point `STDOUT_FILENO` at it. Three more lines after the measurement undo this. The two halves are tied together only by the local names `console` and `nowhere`, with the whole run between them. An early return or an exception that leaves the function in between would skip the second half, so standard output would stay on `/dev/null` and both descriptors would stay open.

I put both halves into one small scoped class, `SilencedConsole`, whose constructor redirects and whose destructor restores. A pair of free functions for silencing and restoring would shorten the body too, but the caller would still have to carry the saved descriptor and remember the second call. The class is not copyable, because two copies would each restore and close the same descriptor. `nowhere` can be closed right after `dup2`, since `STDOUT_FILENO` then refers to `/dev/null` by itself, so only the saved descriptor needs to be a member.

The clock needs some care. The object is created before `start` is taken, as the redirection is today, and the explicit `std::fflush(stdout)` before `result.seconds` stays, so writing out the buffered console lines still counts as part of the run. The destructor flushes as well. On the normal path that flush finds nothing left to write, but if the scope is left early it keeps buffered lines of the run from reaching the restored console. The destructor runs after `result.seconds` is set, so restoring stays outside the measured time, as it is now.

For example, if `dup` returns 3 and `open` returns 4, the present lines hold both descriptors until the end and then close 4 and 3. With the class, 4 is closed before the run starts and 3 at the end of the scope, and descriptor 1 is back on the console in both cases. If `open` fails and returns -1, `dup2` fails and output stays on the console, the same as today. A check worth making is that a line printed after `runExample` returns still reaches the console, also after several calls in a row.

@@ -42,12 +42,30 @@
   return text.str();
 }
 
+// Sends standard output to /dev/null while it lives and gives it back at its end.
+class SilencedConsole {
+ public:
+  SilencedConsole() {
+    std::fflush(stdout);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  ~SilencedConsole() {
+    std::fflush(stdout);
+    dup2(console_, STDOUT_FILENO);
+    close(console_);
+  }
+  SilencedConsole(const SilencedConsole&) = delete;
+  SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+ private:
+  const int console_ = dup(STDOUT_FILENO);
+};
+
 // One whole run of the example, its console lines to /dev/null and its files into `folder`.
 RunResult runExample(const char* name, const std::string& text, const std::string& folder) {
-  std::fflush(stdout);
-  const int console = dup(STDOUT_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  dup2(nowhere, STDOUT_FILENO);
+  const SilencedConsole silenced;
   const auto start = std::chrono::steady_clock::now();
   RunResult result;
   {
@@ -60,9 +78,6 @@
   }
   std::fflush(stdout);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  dup2(console, STDOUT_FILENO);
-  close(nowhere);
-  close(console);
   return result;
 }
 
